Scheduling an operation asks PyTorch whether the tensor's memory is shared, and that question can run other Python code, such as a finalizer or another thread. If that code schedules on the same storage, shares it or resizes it, the hold is built on an outdated answer. One stand-in can then wrap another, or cover shared memory whose handle torch.multiprocessing needs. The hold should match the memory the storage has once the question is answered. The storage should also refuse resizing from before the question is asked, and become resizable again if holding its memory fails.

The weak point is the order of work in `hold_memory`. It first looks for a stand-in through `stand_in_owner(current)`, then calls `in_shared_memory(impl)`, and if the answer is false it builds a new holder and a new stand-in. The last step assumes that both earlier findings still hold. However, `in_shared_memory` creates a Python storage object and goes through the interpreter. Creating an object can trigger garbage collection, a finalizer can run arbitrary Python code, and that code can let another thread take over.

The comment above `in_shared_memory` already worries about this, but only as a reason not to call the tensor's own `is_shared`. Using a separate storage object avoids a subclass override, yet it does not make the call atomic. `current` is a reference into the storage, so after the call it names whatever `DataPtr` the storage has by then, while the shared-memory answer and the absence of a stand-in belong to an earlier moment.

Take two operations on one ordinary, unshared storage. Operation A finds no stand-in and asks its question. During the question, operation B is scheduled, installs its stand-in and gets a holder with `pending` equal to 1. A then receives false and wraps B's stand-in in a second one, so A's holder has `pending` equal to 1 and its `original` is B's stand-in. Operations on one memory are meant to share one holder, and here there are two. If B is dropped first, its holder is no longer the one the storage refers to, so probably nothing is restored. Dropping A then puts B's stand-in back instead of the storage's own `DataPtr`.

With the new loop, A records the data address, context and deleter before asking, and compares them with `current` afterwards. B's stand-in has a different context and deleter, so `settled` is false and the loop starts again. This time `stand_in_owner` finds B's holder, raises its `pending` from 1 to 2 and returns it. There is one holder again, and the order in which the two operations are dropped no longer matters.

The second example is a storage that another thread moves with `share_memory_` after the false answer has been determined but before `in_shared_memory` returns. At present, the false answer leads to a stand-in over the shared memory, which hides the `DataPtr` that torch.multiprocessing needs to find its handle. With the comparison, the changed `DataPtr` causes a second question, the answer is true, and `hold_memory` returns `nullptr` as it does for any storage that is already shared.

I compare three fields because an address alone is weak evidence: memory can be freed and its address used again by a different allocator. If data, context and deleter all match, the memory comes from the same kind of allocation and the answer still applies, even if the block itself was freed and handed out again in between. An operation scheduled and dropped entirely within the question should also compare as equal once the storage has its own `DataPtr` back, and that is harmless.

Looking for a stand-in once more after the question would be simpler, but it would only cover the two-operation case and not a storage that has become shared. Asking before the first stand-in lookup would not help either, because the answer could still be outdated. The loop handles both with the same check, and it repeats only when the storage's `DataPtr` really changed during the question. After the last comparison no Python code runs before `set_data_ptr`, so the result cannot become outdated again while the GIL is held.

Resizing needs a different remedy. The constructor currently obtains `_memory` in its initializer list and calls `hold_size` only afterwards, so the storage can still grow during the question. Any growth moves the elements to other memory, which the hold is supposed to prevent. I therefore call `hold_size` first, and a resize attempted during the question is refused just as it is for any pending operation. `hold_memory` now takes the `StorageImpl` directly, so both holds clearly concern the storage kept in `_storage`.

Changing the order also reverses the cleanup. If `hold_size` throws, no memory is held yet. If `hold_memory` throws, for example because the Python call raises, the constructor must call `release_size` and rethrow, otherwise the storage would stay unresizable with no operation pending. `release_size` should only give up this operation's share, so another pending operation keeps its own hold.

A test can use a finalizer or a patched `is_shared` that schedules a second operation on the same tensor, drop the operations in both orders, and check that the storage afterwards behaves as an ordinary one. Another should share the storage during the question, and a third should make the question raise and then resize the tensor. One point still has to be checked in the caller: if it reads the data address before constructing `storage_hold`, a `share_memory_` during the question would leave it with the old address.

@@ -35,6 +35,9 @@
 // is asked, through a storage object of its own: the tensor's is_shared is
 // Python code that a subclass may override, and that may let another thread
 // run, either of which could point the tensor at other memory mid-call.
+// Creating and asking that object may still run other Python code (a
+// finalizer, and through it another thread), so the answer is only good for
+// a storage whose memory is the same after the call: see hold_memory.
 bool in_shared_memory(c10::StorageImpl* impl)
 {
     const pybind11::object storage = pybind11::reinterpret_steal<pybind11::object>(
@@ -43,20 +46,45 @@
     return storage.attr("is_shared")().cast<bool>();
 }
 
+// Which memory a DataPtr gives, to tell later whether it still gives it. The
+// deleter counts too: another allocator may hand out the same address again.
+struct memory_identity {
+    void* data;
+    void* context;
+    void (*deleter)(void*);
+
+    explicit memory_identity(const c10::DataPtr& data_ptr)
+        : data(data_ptr.get()), context(data_ptr.get_context()), deleter(data_ptr.get_deleter())
+    {
+    }
+
+    bool operator==(const memory_identity& other) const
+    {
+        return data == other.data && context == other.context && deleter == other.deleter;
+    }
+};
+
 // Operations on one memory share one holder, found through the stand-in.
-std::shared_ptr<held_memory> hold_memory(const at::Tensor& buffer)
+// While PyTorch is asked about the memory, other Python code may schedule an
+// operation on the storage or share it: then both questions are asked anew.
+std::shared_ptr<held_memory> hold_memory(c10::StorageImpl* impl)
 {
-    c10::StorageImpl* impl = buffer.storage().unsafeGetStorageImpl();
     const c10::DataPtr& current = impl->data_ptr();
-    if (memory_owner* owner = stand_in_owner(current)) {
-        ++(*owner)->pending;
-        return *owner;
+    for (bool settled = false; !settled;) {
+        if (memory_owner* owner = stand_in_owner(current)) {
+            ++(*owner)->pending;
+            return *owner;
+        }
+        const memory_identity asked(current);
+        const bool shared = in_shared_memory(impl);
+        settled = asked == memory_identity(current);
+        if (settled && shared) return nullptr;
     }
-    if (in_shared_memory(impl)) return nullptr;
     auto memory = std::make_shared<held_memory>();
     auto owner = std::make_unique<memory_owner>(memory);
     c10::DataPtr stand_in(current.get(), owner.get(), &release_stand_in, current.device());
     owner.release();
+    // No Python code has run since the storage's memory was last compared.
     memory->original = impl->set_data_ptr(std::move(stand_in));
     memory->pending = 1;
     return memory;
@@ -74,7 +102,8 @@
 
 // A storage that pending operations transfer cannot be resized until the
 // last of them, of any handle, is dropped: growing a tensor moves its
-// elements to new memory, where a pending read would not land. Never
+// elements to new memory, where a pending read would not land. The size is
+// held before the memory, since holding that may run Python code. Never
 // destroyed, since handles may outlive static destruction at exit.
 struct held_size {
     int pending;
@@ -106,13 +135,14 @@
 
 }  // namespace
 
-storage_hold::storage_hold(const at::Tensor& buffer)
-    : _storage(buffer.storage()), _memory(hold_memory(buffer))
+storage_hold::storage_hold(const at::Tensor& buffer) : _storage(buffer.storage())
 {
+    c10::StorageImpl* impl = _storage.unsafeGetStorageImpl();
+    hold_size(impl);
     try {
-        hold_size(_storage.unsafeGetStorageImpl());
+        _memory = hold_memory(impl);
     } catch (...) {
-        if (_memory) release_memory(_storage.unsafeGetStorageImpl(), *_memory);
+        release_size(impl);
         throw;
     }
 }
